The idle-turn helper in the block state tests plays a single turn, so longer waits are spelled out as repeated calls or a loop. Let a test say how many idle turns it wants, with one turn still the default. Then use that to cover outcomes the tests leave open today:

- which step a consumed charge pays for when the wait falls before, on, between or past its steps
- that reducing a charge with two steps moves the first one alone
- that two idle range bonuses on one block add up

Existing checks must stay as they are.

IdleTurn takes a block and calls TurnAction once. That is enough when a test checks the state after every turn, but these states are all about how many turns in a row a block holds back. A wait of several turns is currently written as two identical calls before the check that the counter is 4, or as a for loop before the check that the range is 4. The reader has to count calls to learn how long the wait is.

The awkwardness matters more for the cases I want to add. A charge with steps at 2 and 4 turns has five interesting waits: below the first step, on it, between the two, on the last one and past it. The natural form is a table in which the number of idle turns is a column, and for that the helper has to accept a number.

I give IdleTurn a second parameter, turns, with a default of 1. The alternative is a separate helper for longer waits, but then two names would do the same thing. With the default, a call such as IdleTurn(knight) still plays one turn, so the tests that step turn by turn need no change. For example, from a counter of 0, IdleTurn(knight) brings the counter to 1 both before and after the change. IdleTurn(knight, 3) does not compile today, and afterwards it brings the counter to 3.

The helper does not check that the block really stays idle. Its comment already states the condition, that no target is in range, and the caller arranges the board. With a count the condition has to hold for the whole wait, so I word the comment that way. I use the count in the two existing places that play several turns without a check in between. Their expectations stay the same: a counter of 4 with the second visual alone, and a range of 4 with three stack visuals.

The first new test is about TryConsume. Its contract is that the last requirement met resets the counter and is returned, and that (0, 0) comes back when none is met. With steps {2, 1.5} and {4, 2}, one idle turn should give 0 and 0, two and three turns should both give 2 and 1.5, and four and five turns should both give 4 and 2. The wait of three turns is the telling one, because an implementation that compared the counter for equality would pass on 2 and 4 and fail there. The wait of five turns does the same for the last step.

All five waits share one charge state, so each must start from an empty counter. The wait of one turn meets no step, so I do not rely on the consumption to clear it, and the test sets the counter to 0 at the top of each round. It checks that the counter is back at 0 only when a step was met, since that is the case in which the reset is promised. I also leave the exact counter after five turns unchecked, because the test is about the step that is paid for.

The second new test covers Reduce on a charge with two steps. ReduceDefaultChargeStateRequire is documented to lower the first requirement's turns, and with a single step nothing can tell "the first" from "all of them". I start with steps at 3 and 4 and reduce by 2, which should leave 1 and 4. If both steps moved, the second would be 2, and the second visual would light after two idle turns.

So that test also follows the visuals and not just the numbers. After one idle turn the first visual should show, because the reduced step is met. After two more turns the counter is 3, still below 4, and the first visual should remain alone. The fourth turn reaches the last step and the second visual should replace it. Here the helper is called with 2 for the middle stretch and with the default for the other two.

The third new test attaches the idle range bonus twice, with 1 and 2 per turn. The knight's base range is 1, and attaching alone should not change it. One idle turn should then give 1 + 1 + 2 = 4, with one stack visual from each state. If the second state overwrote the bonus of the first, the range would be 3, so the sum separates the two behaviours. I stop after one turn because a longer wait would only repeat the growth that the neighbouring test already follows.

Nothing outside the tests has to change, since the states already promise all of this behaviour. The new cases use effects the tests already define, at numbers chosen so that each wrong reading gives a different result. What remains to be checked is a full run of the suite, mainly to confirm that the changed helper signature compiles at every call.

@@ -48,8 +48,11 @@
   void On(const std::string& id, BlockActor* owner, const std::vector<float>& p = {}) {
     Piece<BlockEffect>(id)->On(owner, p);
   }
-  // A turn without a target in range: the block does not act.
-  static void IdleTurn(BlockActor* b) { b->TurnAction(); }
+  // Turns in a row without a target in range: the block does not act in any of them. The caller
+  // keeps the range clear for the whole wait.
+  static void IdleTurn(BlockActor* b, int turns = 1) {
+    for (int i = 0; i < turns; ++i) b->TurnAction();
+  }
 };
 
 // Two charge steps are set, at 2 and 4 idle turns. The counter rises by one per idle turn: at 1
@@ -69,8 +72,7 @@
   EXPECT_EQ(shown(), (std::pair{false, false}));
   IdleTurn(knight);
   EXPECT_EQ(shown(), (std::pair{true, false}));
-  IdleTurn(knight);
-  IdleTurn(knight);
+  IdleTurn(knight, 2);
   EXPECT_EQ(charge->counter, 4);
   EXPECT_EQ(shown(), (std::pair{false, true}));
   // The goblin stands one tile away, within the knight's range of 1, so the next turn is an acting
@@ -79,6 +81,30 @@
   knight->TurnAction();  // acts
   EXPECT_EQ(charge->counter, 0);
   EXPECT_EQ(shown(), (std::pair{false, false}));
+}
+
+// A consumed charge pays for the highest step reached, also when the wait ends between two steps
+// or goes past the last one. Below the first step there is nothing to pay for.
+TEST_F(StateTest, AConsumedChargePaysForTheHighestStepReached) {
+  Make(kStates);
+  BlockActor* knight = Place(kKnight, 2, 2);
+  On("Charge", knight, {2, 1.5f});
+  On("Charge", knight, {4, 2});
+  ChargeState* charge = knight->ChargeState.Get();
+  ASSERT_NE(charge, nullptr);
+  struct Case {
+    int idleTurns;
+    int32_t require;
+    float multiplier;
+  } cases[] = {{1, 0, 0.0f}, {2, 2, 1.5f}, {3, 2, 1.5f}, {4, 4, 2.0f}, {5, 4, 2.0f}};
+  for (const Case& c : cases) {
+    charge->counter = 0;  // every wait starts from an empty charge
+    IdleTurn(knight, c.idleTurns);
+    const ChargeState::Requirement used = charge->TryConsume();
+    EXPECT_EQ(used.Require, c.require) << c.idleTurns;
+    EXPECT_FLOAT_EQ(used.DamageMultiplier, c.multiplier) << c.idleTurns;
+    if (c.require > 0) EXPECT_EQ(charge->counter, 0) << c.idleTurns;
+  }
 }
 
 // Reduce and Upgrade change an existing charge state and do not create one, while Charge creates
@@ -113,6 +139,27 @@
   charge->ReduceDefaultChargeStateRequire(1);
   EXPECT_TRUE(logs.Contains("줄일게 없다"));
   EXPECT_EQ(charge->TryConsume().Require, 0);
+}
+
+// Steps at 3 and 4 become 1 and 4. Were both lowered, the second visual would light at 2 turns.
+TEST_F(StateTest, ReducingAChargeMovesItsFirstStepAlone) {
+  Make(kStates);
+  BlockActor* knight = Place(kKnight, 2, 2);
+  On("Charge", knight, {3, 1.5f});
+  On("Charge", knight, {4, 2});
+  On("Reduce", knight, {2});
+  ChargeState* charge = knight->ChargeState.Get();
+  ASSERT_NE(charge, nullptr);
+  ASSERT_EQ(charge->Requirements().size(), 2u);
+  EXPECT_EQ(charge->Requirements().front().Require, 1);
+  EXPECT_EQ(charge->Requirements().back().Require, 4);
+  auto shown = [&] { return std::pair{charge->effect1->activeSelf(), charge->effect2->activeSelf()}; };
+  IdleTurn(knight);
+  EXPECT_EQ(shown(), (std::pair{true, false}));
+  IdleTurn(knight, 2);  // 3 in total, still below the last step
+  EXPECT_EQ(shown(), (std::pair{true, false}));
+  IdleTurn(knight);
+  EXPECT_EQ(shown(), (std::pair{false, true}));
 }
 
 // The charge comes from a passive here, so setting the block up again on the other side could
@@ -203,13 +250,24 @@
   ASSERT_EQ(knight->blockStates.size(), 1u);
   // Three idle turns add 1 each to the base range of 1, giving 4 and one stack visual per turn.
   // The goblin placed next is 4 tiles away, so the knight can reach it just because of the bonus.
-  for (int i = 0; i < 3; ++i) IdleTurn(knight);
+  IdleTurn(knight, 3);
   EXPECT_EQ(knight->Range(), 4);
   EXPECT_EQ(engine::SpawnPool::SpawnCount("VFX/Stack"), 3u);
   Place(kGoblin, 2, 6, TeamType::Enemy);  // within the grown range: the knight acts
   knight->TurnAction();
   EXPECT_EQ(knight->Range(), 1);
   EXPECT_EQ(engine::SpawnPool::SpawnCount("VFX/Clear"), 1u);
+}
+
+TEST_F(StateTest, TwoIdleRangeBonusesAddUp) {
+  Make(kStates);
+  BlockActor* knight = Place(kKnight, 2, 2);  // range 1
+  On("Idle", knight, {1});
+  On("Idle", knight, {2});
+  EXPECT_EQ(knight->Range(), 1);  // attaching alone gives no bonus
+  IdleTurn(knight);
+  EXPECT_EQ(knight->Range(), 4);  // 1 + 1 + 2
+  EXPECT_EQ(engine::SpawnPool::SpawnCount("VFX/Stack"), 2u);
 }
 
 TEST_F(StateTest, OnlyAttachableStatesAttachAndEveryStateGoesBackWhenTheBlockLeaves) {
